When a container or a causal cannot be deleted, the message names a single article or movement and gives no hint that others stand in the way too. The user clears the one named, tries again and gets the same refusal about the next one. The message should also say how many other articles hold the container, or how many other movements use the container or the causal, so that the user knows the size of the job from the start. When the record named is the only one of its kind, the message should read exactly as it does today.

The deletion checks answer the question "may this go?" and give one example of why not. Each asks for one referencing row and builds an Italian sentence from it, and an empty string means that nothing was found. That is enough to refuse, but the sentence for a container held by one article has the same form as the sentence for a container held by forty. The user cannot tell a quick correction from a deletion that is not worth attempting.

The cause is that a check knows only about the row it names. `UsoVuoto` and `UsoCausaleVuoto` get that row as a `QStringList` from `containers_first_row` and format it, so nothing in the result says whether there are further rows. The number has to come from the database, and it is only needed once a row has been found.

I could list every article or movement in the message, but a container in daily use may have a very long list of movements, and a message box is a poor place for it. I could also put the count in the first query as another column, but `containers_first_row` is built around three columns and its callers rely on that. A windowed count beside the row would also depend on what the engine's version supports, which I would have to check. A separate plain `COUNT` is simpler, and it costs nothing when the check finds no obstacle, because it runs only inside the branch that already has a row.

So I add one helper, `containers_others`, beside `containers_first_row`. It takes the counting query, the bound value and two finished Italian sentences, one for a single other record and one for several. `CSqlStatement::Scalar` already returns the first column of the first row, so the helper subtracts the named record and chooses the sentence. Two whole sentences are better than one assembled from pieces, because the verb, the article and the noun all change in Italian between "un altro movimento" and "altri 2 movimenti".

What is counted matters more than how. A movement has lines, and the same container can probably stand on several lines of one movement. Counting lines would then announce another movement where there is only the one already named. I therefore count distinct document ids in the movement check and distinct article ids in the article check. The causal is referenced by the document itself, through `ID_CAUSALE_VUOTO`, so a plain `COUNT(*)` on `DOCUMENTO_VUOTO` is already a count of movements.

Take a container `CASSA` held by the articles `A1`, `A2` and `A3`, where the check names `A1` with the description `Acqua`. Today the result is "Il vuoto CASSA è contenuto nell'articolo A1 (Acqua): non può essere eliminato." With the count, the query gives 3, the helper is left with 2 others, and the same sentence is followed by " Lo contengono anche altri 2 articoli." If only `A1` holds the container, the count is 1, no others remain, and the text is identical to today's.

For a causal used by the movements 15/2023 and 3/2024, the order by year and number, both descending, makes the check name 3/2024. Today the message is "La causale è usata dal movimento vuoti n. 3/2024: non può essere eliminata." and 15/2023 goes unmentioned. The new result ends with " La usa anche un altro movimento.", because the count of 2 leaves exactly one other. The named movement stays the newest one.

The count is a second query, so outside a transaction another workstation may delete rows between the two reads. The count can then be 1 or even 0 although a row was found a moment before. The helper treats anything below one other record as nothing to add, so a negative number never reaches the text and the refusal itself still stands. A database error in the count leaves the function as a `CDBException`, which is also how `CSqlStatement` reports an error in the first query.

The new sentence is joined after the `arg()` call and does not become one more marker in the message. That preserves the single-pass replacement described in the comment above the article message: a "%2" in a code or a description still comes out literally. The number goes only into the helper's own sentence, which holds no text from the database. The article check also still returns before the movement check, so its count speaks of articles alone.

No signature changes, and the list windows for containers and causals call these functions with the same arguments as before. The comment at the top has to mention the count, since it describes what a check's sentence contains. Tests should pin the exact text for one, two and three referencing records in each of the three checks, and the empty string when there are none. The most valuable case is one movement with two lines of the same container, which must not announce another movement.

@@ -2,7 +2,8 @@
  * Backs the container windows with number conversions, widget set-up and the checks run before a
  * deletion. The functions share no state: callers pass in the database, the owner window or the
  * widget to work on. Each deletion check asks for one referencing row and turns it into an Italian
- * sentence naming it, so an empty string means that the check found no obstacle.
+ * sentence naming it, followed by the number of the other records of that kind when there are
+ * any. An empty string means that the check found no obstacle.
  */
 #include "warehouse/containers/ContainerTexts.h"
 
@@ -77,9 +78,26 @@
     return out;
 }
 
+// What a check appends to the sentence about the record it names: how many others there are, with
+// a blank in front; empty when the named one is alone. `sql` counts every record, the named one
+// included. `one` is the sentence for a single other, `several` the one for more, their number
+// at its %1.
+QString containers_others(CDatabase* database, const QString& sql, const QVariant& bind,
+                          const QString& one, const QString& several) {
+    const qlonglong others = CSqlStatement::Scalar(database, sql, {bind}).toLongLong() - 1;
+    // The count is a query of its own: when rows went away since the first one, it can be zero
+    // and `others` negative.
+    if (others < 1)
+        return {};
+    if (others == 1)
+        return QLatin1Char(' ') + one;
+    return QLatin1Char(' ') + several.arg(others);
+}
+
 } // namespace container_texts_detail
 
 using container_texts_detail::containers_first_row;
+using container_texts_detail::containers_others;
 
 QString UsoVuoto(CDatabase* database, const QString& code) {
     QStringList row = containers_first_row(
@@ -91,7 +109,13 @@
     // inside the code or description is not expanded again.
     if (!row.isEmpty())
         return QStringLiteral("Il vuoto %1 è contenuto nell'articolo %2 (%3): non può essere eliminato.")
-            .arg(code, row[0], row[1].trimmed());
+                   .arg(code, row[0], row[1].trimmed()) +
+               containers_others(
+                   database,
+                   QStringLiteral("SELECT COUNT(DISTINCT A.ID) FROM ARTICOLO_CONTIENE_VUOTO C "
+                                  "JOIN ARTICOLO A ON A.ID = C.ID_ARTICOLO WHERE C.ID_VUOTO = ?"),
+                   code, QStringLiteral("Lo contiene anche un altro articolo."),
+                   QStringLiteral("Lo contengono anche altri %1 articoli."));
     // The newest movement is the one named: between 15/2023 and 3/2024 the message cites 3/2024.
     // The LEFT JOIN still finds movements that have no causal.
     row = containers_first_row(
@@ -104,7 +128,15 @@
     if (!row.isEmpty())
         return QStringLiteral(
                    "Il vuoto %1 è usato nel movimento vuoti n. %2/%3 (%4): non può essere eliminato.")
-            .arg(code, row[0], row[1], row[2].trimmed());
+                   .arg(code, row[0], row[1], row[2].trimmed()) +
+               containers_others(
+                   database,
+                   // Movements and not lines: one movement may have several lines of the container.
+                   QStringLiteral("SELECT COUNT(DISTINCT D.ID) FROM VOCI_DOCUMENTO_VUOTO V "
+                                  "JOIN DOCUMENTO_VUOTO D ON D.ID = V.ID_DOCUMENTO_VUOTO "
+                                  "WHERE V.ID_VUOTO = ?"),
+                   code, QStringLiteral("Lo usa anche un altro movimento."),
+                   QStringLiteral("Lo usano anche altri %1 movimenti."));
     return {};
 }
 
@@ -116,7 +148,13 @@
         qlonglong(id));
     if (!row.isEmpty())
         return QStringLiteral("La causale è usata dal movimento vuoti n. %1/%2: non può essere eliminata.")
-            .arg(row[0], row[1]);
+                   .arg(row[0], row[1]) +
+               containers_others(
+                   database,
+                   QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO_VUOTO D "
+                                  "WHERE D.ID_CAUSALE_VUOTO = ?"),
+                   qlonglong(id), QStringLiteral("La usa anche un altro movimento."),
+                   QStringLiteral("La usano anche altri %1 movimenti."));
     return {};
 }
 
